The emulated chip's `execute` reports through `changed` whether the chip was altered, but the answer is often wrong. A flash or NVR write that is refused counts as a change, as does erasing memory that is already blank or programming the same bytes again. With an empty socket, and for InitProgrammer, ExitProgrammer and CheckID, the flag is not set at all. `changed` should be true only when a stored byte or the memory map really differs afterwards, and false otherwise, so that nobody treats an untouched chip as modified. The replies must stay as they are.

`execute` does two jobs: it answers the frame, and it tells its caller through `*changed` whether the chip was altered. The second job depends on where a command sits in the function. Three switches follow one another, with `*changed = true` between the first and the second and `*changed = false` between the second and the third. A command in the middle switch therefore counts as a change before any of its code has run.

That is wrong in several cases. `WriteFlashChip` refuses a write past `flashLimit(chip.map)` and writes nothing, yet it returns with `*changed` true. `EraseNVR` does the same for a range past `EmulatorSizes::kNvr`, and so do the two NVR writes when `okOrRefused` gets false. An erase of memory that already holds 0xFF everywhere is reported as a change, and so is a second, identical write.

The first switch has the opposite gap. The no-chip reply, `InitProgrammer`, `ExitProgrammer` and `CheckID` return without writing `*changed`, and a comment says that the caller's value is kept. A caller who passes an uninitialised or stale flag gets that flag back. I want `*changed` to have a defined meaning after any call, so it becomes false at the top, before the empty-socket test. Nothing can rely on accumulating the flag over several calls, because the read commands already overwrite it with false.

The flag matters because the emulator's state is shared through a file. A save writes back only what its program changed, and the generation in the file header grows with each save, so that other programs notice. The caller probably marks the chip part for saving from this flag. A refused write would then cause a save of identical content, and another program would see a new generation for nothing.

The memory map already follows the rule I want. Its comment says that every operation sends the map and that only a different one is a change worth saving. I extend that rule to flash, its written copy, NVR and EEPROM. The map command keeps setting the flag itself.

The smallest repair would be to put `*changed = false` in front of each refusal. It would leave blank erases and repeated writes wrong, and the flag would still be assumed first and corrected later. The other extreme is to copy the whole `ChipPart` and compare it after the command. That is simple, but it copies two 64 KiB memories even for a write of at most 256 bytes. Comparing only the touched range gives the same answer more cheaply, and it places the decision next to the code that alters the bytes.

Two helpers are enough for that. `eraseRange` looks for a byte other than 0xFF before it fills the range, and it sets the flag only if it finds one. `store` copies the touched range, calls `put`, and compares the range afterwards. Both only ever raise the flag and never clear it. This lets one command call them several times without a later call hiding what an earlier one found.

`writeFlash` needs exactly that property, because flash has two memories. `chip.flash` is programmed, so bits can only be cleared, while `chip.written` takes the bytes as sent. Suppose an address holds 0x00 in flash and 0xF0 in the written copy, and the program sends 0xFF. Flash stays 0x00, but the written copy becomes 0xFF, and `checkSumAnswer` compares the two memories. This must count as a change, so both calls to `store` report into the same flag.

A concrete refusal shows the difference. `WriteNvrChip` at address 8184 with 16 data bytes would end at 8200, past the 8192 bytes of NVR. Under the present lines `put` returns false, the reply is the refused status with the address, and `*changed` is true. Under the new lines `writeNvr` finds 8200 above its limit and gives the same reply, while `*changed` stays false. For `EraseNVRBootLoader` with length 2 on a blank chip, the reply is an ack both before and after, but the flag goes from true to false. If one byte in the first 1024 holds 0x12, the flag is true in both versions.

The bounds in `store` need some care. `put` decides whether the data fit, but the earlier bytes must be copied before that call. I therefore cut the copied range at the end of the memory, so an address beyond the end gives an empty range instead of an invalid iterator. `put` then refuses, nothing differs, and its false result is passed on. This also covers a map whose boot sectors exceed the NVR space, where the limit test alone would let an address through.

`WriteBootLoaderChip` and `WriteNvrChip` differ only in their limit, so both can use `writeNvr`. The bootloader form passes `chip.map.bootSectors * kSector`, and the plain form passes `EmulatorSizes::kNvr`, which is also the size NVR is created with. The limit test still comes before any copying. The erases stay apart, because `EraseNVRBootLoader` counts sectors and caps them, whereas `EraseNVR` counts bytes and refuses a range that is too long.

Once each function raises the flag itself, the order of the switches no longer carries a meaning. I can join them into one switch, in which each code has a single case and the default still answers with the refused status. `okOrRefused` loses its last user and goes away. The opening comment of the source and the comment about the caller's value both describe the old behaviour, so they have to be rewritten too. The signature of `execute` and the reports it returns stay the same.

One consequence has to be checked in the caller. If a program erases a chip that is already blank, the flag now stays false, so this step alone probably no longer causes a save. The content would be identical, so nothing is lost as long as the program holds the current state when it runs the command. The declaration says that the flag is set when memory or map may have changed, and the stricter meaning still satisfies that.

Tests should start some calls with `changed` set to true, so that a flag left alone is noticed. They should expect false for `CheckID`, for a chip command with an empty socket, for a refused write to flash and to NVR, for an erase of a blank chip, and for the second of two equal writes. They should expect true for the first real write, for an erase of a range holding any other byte than 0xFF, and for the case where only the written copy differs. Each of these should also compare the reply and the memory, since neither may move.

@@ -2,7 +2,8 @@
  * Answers the chip commands of the emulated Link's socket from a ChipPart: erases and writes
  * change flash, NVR, EEPROM and the memory map, while reads and checksums report them. execute
  * decodes the code, address and length from the frame and gives every chip command a no-chip reply
- * while the socket is empty. It sets *changed for the commands that write. Beside flash it keeps a
+ * while the socket is empty. It sets *changed to whether the command left a stored byte or the
+ * memory map different, so refused and repeated writes do not count. Beside flash it keeps a
  * "written" copy of the bytes as sent, and the checksum command compares the programmed flash
  * against it. NVR reads go through nvrAsRead, which fills an unwritten clock trim with the factory
  * value.
@@ -86,6 +87,37 @@
 
 namespace {
 
+// Erases the bytes from `begin` up to `end` and sets *changed when one of them was not 0xFF yet.
+// Like store, it never clears *changed, so one command can report several memories into one flag.
+void eraseRange(std::vector<uint8_t> &mem, uint32_t begin, uint32_t end, bool *changed)
+{
+    const auto first = mem.begin() + begin;
+    const auto last = mem.begin() + end;
+    if (std::any_of(first, last, [](uint8_t b) { return b != 0xFF; }))
+        *changed = true;
+    std::fill(first, last, 0xFF);
+}
+
+void eraseWhole(std::vector<uint8_t> &mem, bool *changed)
+{
+    eraseRange(mem, 0, uint32_t(mem.size()), changed);
+}
+
+// Copies `data` into `mem` as put does and returns put's verdict. *changed is set when a byte of
+// the range holds another value afterwards, which a repeated write does not cause.
+bool store(std::vector<uint8_t> &mem, uint32_t address, const QByteArray &data, bool program, bool *changed)
+{
+    // put judges whether the data fit only after this copy, so the range is cut at the end of mem.
+    const uint32_t size = uint32_t(mem.size());
+    const uint32_t begin = std::min(address, size);
+    const uint32_t end = std::min(begin + uint32_t(data.size()), size);
+    const std::vector<uint8_t> before(mem.begin() + begin, mem.begin() + end);
+    const bool fits = put(mem, address, data, program);
+    if (!std::equal(before.begin(), before.end(), mem.begin() + begin))
+        *changed = true;
+    return fits;
+}
+
 Reports readNvr(const EmulatorState::ChipPart &chip, uint32_t address, uint32_t length)
 {
     // A range past the NVR space gets an empty list of reports, not a refusal.
@@ -93,6 +125,33 @@
         return {};
     const std::vector<uint8_t> nvr = nvrAsRead(chip.nvr);
     return dataReports(nvr.data() + address, int(length));
+}
+
+// Erases whole sectors from sector 0, capped at the NVR space; e.g. 2 erases the first 1024 bytes.
+Reports eraseBootLoader(EmulatorState::ChipPart &chip, uint16_t sectors, bool *changed)
+{
+    eraseRange(chip.nvr, 0, std::min<uint32_t>(sectors * kSector, EmulatorSizes::kNvr), changed);
+    return {ack()};
+}
+
+// Here the length counts bytes, and a range past the NVR space is refused before anything is
+// erased.
+Reports eraseNvr(EmulatorState::ChipPart &chip, uint16_t address, uint16_t length, bool *changed)
+{
+    const uint32_t end = uint32_t(address) + length;
+    if (end > EmulatorSizes::kNvr)
+        return {refusedAt(kRefusedStatus, address)};
+    eraseRange(chip.nvr, address, end, changed);
+    return {ack()};
+}
+
+// Programs NVR below `limit`: the mapped boot sectors for the BootLoader, the NVR space otherwise.
+Reports writeNvr(EmulatorState::ChipPart &chip, uint32_t limit, uint16_t address, const QByteArray &data,
+                 bool *changed)
+{
+    // The bounds test comes first, so a write past the limit is refused before store touches NVR.
+    const bool ok = uint32_t(address) + data.size() <= limit && store(chip.nvr, address, data, true, changed);
+    return {ok ? ack() : refusedAt(kRefusedStatus, address)};
 }
 
 // Compares programmed flash with the written copy from the address over the given length, cut at
@@ -114,6 +173,25 @@
             return {a};
         }
     }
+    return {ack()};
+}
+
+// Erasing resets the written copy too, so a later checksum compares against the erased state.
+Reports eraseFlash(EmulatorState::ChipPart &chip, bool *changed)
+{
+    eraseWhole(chip.flash, changed);
+    eraseWhole(chip.written, changed);
+    return {ack()};
+}
+
+Reports writeFlash(EmulatorState::ChipPart &chip, uint16_t address, const QByteArray &data, bool *changed)
+{
+    // A write past the mapped flash size is refused whole, writing nothing.
+    if (uint32_t(address) + data.size() > flashLimit(chip.map))
+        return {refusedAt(kRefusedStatus, address)};
+    // Programming may leave flash as it was while the bytes as sent are new, so both copies count.
+    store(chip.flash, address, data, true, changed);
+    store(chip.written, address, data, false, changed);
     return {ack()};
 }
 
@@ -153,11 +231,11 @@
     const uint8_t code = f[2];
     const uint16_t address = get16(f + 3);
     const uint16_t length = get16(f + 5);
-    // This reply and the three read-only commands below return without writing *changed, so it
-    // keeps the caller's value.
+    // The erases and writes below set this when they alter a byte, and the map command sets it for a
+    // different map. After any other command it stays false.
+    *changed = false;
     if (isChipCommand(code) && !socket.present)
         return {isBlockRead(code) ? QByteArray(64, char(0x15)) : answer(kNoChipStatus)};
-    auto okOrRefused = [&](bool ok) { return Reports{ok ? ack() : refusedAt(kRefusedStatus, address)}; };
     switch (code) {
     case LinkCode::InitProgrammer:
     case LinkCode::ExitProgrammer:
@@ -168,47 +246,20 @@
         a[2] = char(socket.chipId >> 8);
         return {a};
     }
-    default:
-        break;
-    }
-    *changed = true;
-    switch (code) {
     case LinkCode::EraseFlash:
-        // Erasing resets the written copy too, so a later checksum compares against the erased
-        // state.
-        std::fill(chip.flash.begin(), chip.flash.end(), 0xFF);
-        std::fill(chip.written.begin(), chip.written.end(), 0xFF);
-        return {ack()};
+        return eraseFlash(chip, changed);
     case LinkCode::WriteFlashChip:
-        // A write past the mapped flash size is refused whole, writing nothing.
-        if (uint32_t(address) + data.size() > flashLimit(chip.map))
-            return {refusedAt(kRefusedStatus, address)};
-        put(chip.flash, address, data, true);
-        put(chip.written, address, data);
-        return {ack()};
-    case LinkCode::EraseNVRBootLoader: {
-        // Here the length counts sectors from sector 0, capped at the NVR space; e.g. 2 erases the
-        // first 1024 bytes.
-        const uint32_t bytes = std::min<uint32_t>(length * kSector, EmulatorSizes::kNvr);
-        std::fill(chip.nvr.begin(), chip.nvr.begin() + bytes, 0xFF);
-        return {ack()};
-    }
+        return writeFlash(chip, address, data, changed);
+    case LinkCode::EraseNVRBootLoader:
+        return eraseBootLoader(chip, length, changed);
     case LinkCode::WriteBootLoaderChip:
-        // The bounds test comes first, so an out-of-range boot write is refused before put touches
-        // NVR.
-        return okOrRefused(uint32_t(address) + data.size() <= chip.map.bootSectors * kSector
-                           && put(chip.nvr, address, data, true));
+        return writeNvr(chip, chip.map.bootSectors * kSector, address, data, changed);
     case LinkCode::EraseNVR:
-        // Here the length counts bytes, and a range past the NVR space is refused before anything
-        // is filled.
-        if (uint32_t(address) + length > EmulatorSizes::kNvr)
-            return {refusedAt(kRefusedStatus, address)};
-        std::fill(chip.nvr.begin() + address, chip.nvr.begin() + address + length, 0xFF);
-        return {ack()};
+        return eraseNvr(chip, address, length, changed);
     case LinkCode::WriteNvrChip:
-        return okOrRefused(put(chip.nvr, address, data, true));
+        return writeNvr(chip, EmulatorSizes::kNvr, address, data, changed);
     case LinkCode::EraseEep:
-        std::fill(chip.eeprom.begin(), chip.eeprom.end(), 0xFF);
+        eraseWhole(chip.eeprom, changed);
         return {ack()};
     case LinkCode::WriteToNvrInfomation: {
         // Every operation sends the map; only a different one is a change worth saving.
@@ -217,11 +268,6 @@
         chip.map = map;
         return {ack()};
     }
-    default:
-        break;
-    }
-    *changed = false;
-    switch (code) {
     case LinkCode::checkSum:
         return checkSumAnswer(chip, address, length);
     case LinkCode::ReadFlashChip:
